The settings dialog's tests mostly count hook calls and seldom check where a text ends up. In the default record, several settings hold the same text, so a rule or the loading could use a neighbour's field and still pass. After loading, after each text rule that asks for a generation, after a machine switch, after a scale pick and after a click on the header box, the tests should confirm that the inputs and the record agree. Loading also needs a case with distinct values, and a failing rule should be identified by name.

The dialog exists to keep its inputs and the settings record in step, and its header says as much: every write to the record goes through it, so the two always agree. The tests barely state that promise. They count hook calls and look at a few chosen fields, which leaves room for a rule that calls the right hook and writes to the wrong place.

The table of rules shows the gap best. Each row has a rule, a Held text and a Changed text, and the loop only looks at Roll_changes: 0 after writing Held, then 2 after going to Changed and back. Nothing in the loop reads an input or a record field, so a row proves that something changed twice but not what changed.

The count does catch some mistakes by accident. If Talon_Change wrote to the Dist_notes field, writing "6.3" over "4.2" would already count as a change, and the first check would fail. That luck ends where two settings share a default. L_poincon, Ldecoupe and BassesKW all have "3" as Held, while OrigineX and Dist_ponts both have "15".

Take Ldecoupe_Change and suppose that it wrote to the BassesKW input and field. Under the present lines, writing "3" changes nothing and the count is 0. Writing "2" makes it 1, and writing "3" again makes it 2, so the row passes. With the new lines, the Ldecoupe input still holds "3" after the rule is given "2", and EXPECT_NE against Held fails.

A half-crossed rule is the other variant: the input is right and only the record field is wrong. After "2", the Ldecoupe input shows "2" while Record.Ldecoupe is still "3", and the BassesKW input shows "3" while Record.BassesKW is "2". A comparison of the whole dialog with the whole record reports both mismatches. That is why I want both checks in the loop, since neither covers the other's case.

The comparison belongs in the fixture, because several tests need the same one and the fixture already owns Record and Dialog. Expect_agreement goes through the fifteen text inputs and the header box one by one. I prefer plain EXPECT_EQ lines to a loop over member pointers there, because a failure then prints the field's own name. It takes a short text for SCOPED_TRACE, since otherwise a failure would only point into the helper and not at the step that led there.

Two inputs need care. Speed and origin are shared by both machines, so they have to be compared with VitesseF and OrigineX for the laser and with VitesseF_poin and OrigineX_poin for the punch. The helper takes that choice from Record.Is_laser(), which treats every text other than "Laser" as the punch. This also makes the comparison correct after the switch to "laser" in lower case, where the speed input is expected to show the punch's "7000".

The header box is a bool in the inputs and a text in the record, so it is compared with Record.Gen_entete == "1". The present header box test reads only the record after each click. A box that wrote "0" and stayed ticked would pass it, whereas the comparison after each of the two clicks would not let that through.

There is one situation where the promise deliberately does not hold. While the width search runs, a typed width stays in the input and does not reach the record. The helper would fail there, and rightly so, so I note the exception in its comment and call it nowhere in that state.

For the table I want each row to say which input its rule owns, as a pointer to a member of Form2_inputs, plus a name. Expanding the rows to one per line is the price, but the name pays for itself. Today a failure prints only Held or Changed, and the L_poincon and BassesKW rows both go from "3" to "4", so the message cannot tell them apart. A SCOPED_TRACE at the top of the loop settles that for the existing count checks too.

I considered comparing the input with Changed exactly, and I prefer to ask only that it has left Held. Whether a field limits or rewrites what is typed is a separate rule that deserves its own test, and this loop is about which field a rule touches. On the way back the text is the default one, so there I can ask for Held exactly.

Loading has the same blind spot. The present test loads the default record, where an input filled from a neighbour with the same text looks right. The new case gives the settings distinct texts, for example "5" for L_poincon, "2" for Ldecoupe and "4" for BassesKW, and then loads again. If Ldecoupe were filled from the BassesKW field, it would show "4" against the record's "2", while with the defaults both sides are "3".

That case stays with the laser and gives the punch's fields values of their own, "8000" and "10.5" against "900" and "11". A speed input filled from the wrong pair therefore shows at once. It also asks that both hook counts stay at 0, because agreement alone would be satisfied if loading overwrote the record with old input texts. A new scale name starts neither of those hooks, so Record.Standard is checked directly, and so are the punch's two fields, which the laser's inputs do not show.

The remaining calls go where a test changes state and leaves part of it unread. The scale test counts Picks and reads Record.Standard but does not look at the input after the last pick, and the machine switch test gains the comparison after the punch's edits and again after "laser". I do not touch the existing expectations, and these checks rest on what the header promises, so I expect them to hold with the dialog as it is. They should be run once to confirm that.

@@ -19,6 +19,31 @@
     // Each test starts from the default record already shown in the inputs, with one personal
     // scale in the list.
     void SetUp() override { Dialog.Form_Load({"Mine"}); }
+
+    // Every input shows what the record holds, speed and origin being those of the record's
+    // machine. The one exception is a width typed while the search runs, so don't call this then.
+    // The text given says in a failure which step came before.
+    void Expect_agreement(const char *when) const {
+        SCOPED_TRACE(when);
+        const Form2_inputs &shown = Dialog.Inputs();
+        const bool laser = Record.Is_laser();
+        EXPECT_EQ(shown.Type_machine, Record.Type_machine);
+        EXPECT_EQ(shown.VitesseF, laser ? Record.VitesseF : Record.VitesseF_poin);
+        EXPECT_EQ(shown.OrigineX, laser ? Record.OrigineX : Record.OrigineX_poin);
+        EXPECT_EQ(shown.Laser_power, Record.Laser_power);
+        EXPECT_EQ(shown.Laser_mode, Record.Laser_mode);
+        EXPECT_EQ(shown.L_poincon, Record.L_poincon);
+        EXPECT_EQ(shown.Lgponts, Record.Lgponts);
+        EXPECT_EQ(shown.Dist_ponts, Record.Dist_ponts);
+        EXPECT_EQ(shown.Fourchette, Record.Fourchette);
+        EXPECT_EQ(shown.Standard, Record.Standard);
+        EXPECT_EQ(shown.Vitcarton, Record.Vitcarton);
+        EXPECT_EQ(shown.Ldecoupe, Record.Ldecoupe);
+        EXPECT_EQ(shown.BassesKW, Record.BassesKW);
+        EXPECT_EQ(shown.Dist_notes, Record.Dist_notes);
+        EXPECT_EQ(shown.Talon, Record.Talon);
+        EXPECT_EQ(shown.Gen_entete, Record.Gen_entete == "1");
+    }
 };
 
 } // namespace
@@ -29,6 +54,38 @@
     EXPECT_EQ(Dialog.Scale_list(), (std::vector<std::string>{"Varnel 27-29", "Kestrow 20", "Mine"}));
     EXPECT_EQ(Roll_changes, 0); // every input wrote back the value it showed
     EXPECT_EQ(Fourchette_changes, 0);
+    Expect_agreement("after loading the default record");
+}
+
+TEST_F(Dialog_fixture, loading_fills_each_input_from_its_own_field) {
+    // Several fields of the default record hold the same text, which would hide an input filled
+    // from its neighbour's field. The texts set here all differ.
+    Record.VitesseF = "900";
+    Record.OrigineX = "11";
+    Record.VitesseF_poin = "8000";
+    Record.OrigineX_poin = "10.5";
+    Record.Laser_power = "800";
+    Record.Laser_mode = "M4";
+    Record.L_poincon = "5";
+    Record.Lgponts = "1.2";
+    Record.Dist_ponts = "14";
+    Record.Fourchette = "9";
+    Record.Standard = "Mine";
+    Record.Vitcarton = "45";
+    Record.Ldecoupe = "2";
+    Record.BassesKW = "4";
+    Record.Dist_notes = "4.5";
+    Record.Talon = "6";
+    Record.Gen_entete = "0";
+    Dialog.Form_Load({"Mine"});
+    Expect_agreement("after loading distinct values");
+    // The inputs followed the record and not the other way round.
+    EXPECT_EQ(Roll_changes, 0);
+    EXPECT_EQ(Fourchette_changes, 0);
+    EXPECT_EQ(Record.Standard, "Mine"); // a new name would call neither hook
+    // The punch's fields are not shown with the laser and keep their texts.
+    EXPECT_EQ(Record.VitesseF_poin, "8000");
+    EXPECT_EQ(Record.OrigineX_poin, "10.5");
 }
 
 TEST_F(Dialog_fixture, the_speed_and_origin_inputs_edit_the_fields_of_the_machine_shown) {
@@ -46,8 +103,10 @@
     EXPECT_EQ(Record.VitesseF_poin, "7000");
     EXPECT_EQ(Record.OrigineX_poin, "3");
     EXPECT_EQ(Record.VitesseF, "955");
+    Expect_agreement("after editing the punch's fields");
     Dialog.Type_machine_Change("laser"); // only "Laser" exactly is the laser
     EXPECT_EQ(Dialog.Inputs().VitesseF, "7000");
+    Expect_agreement("after switching to another text than Laser");
     Dialog.Type_machine_Change("Laser");
     EXPECT_EQ(Dialog.Inputs().VitesseF, "955");
     // Refilling the speed and origin inputs at each switch is not counted as a change of its own.
@@ -57,28 +116,43 @@
 
 TEST_F(Dialog_fixture, every_real_change_of_what_the_roll_is_made_from_asks_for_a_generation) {
     // Held is the text that the default record has for that rule's field, and Changed is a
-    // different one.
+    // different one. Input is the input that the rule is for.
     const struct {
+        const char *Name;
         void (Form2::*Rule)(const std::string &);
+        std::string Form2_inputs::*Input;
         const char *Held, *Changed;
     } cases[] = {
-        {&Form2::Type_machine_Change, "Laser", "Punch"}, {&Form2::VitesseF_Change, "955", "900"},
-        {&Form2::OrigineX_Change, "15", "10"},           {&Form2::Laser_power_Change, "1000", "500"},
-        {&Form2::Laser_mode_Change, "M3", "M4"},         {&Form2::L_poincon_Change, "3", "4"},
-        {&Form2::Lgponts_Change, "1.5", "-5"},           {&Form2::Dist_ponts_Change, "15", "12"},
-        {&Form2::Vitcarton_Change, "60", "0"},           {&Form2::Ldecoupe_Change, "3", "2"},
-        {&Form2::BassesKW_Change, "3", "4"},             {&Form2::Dist_notes_Change, "4.2", "4"},
-        {&Form2::Talon_Change, "6.3", "6"},
+        {"Type_machine", &Form2::Type_machine_Change, &Form2_inputs::Type_machine,
+         "Laser", "Punch"},
+        {"VitesseF", &Form2::VitesseF_Change, &Form2_inputs::VitesseF, "955", "900"},
+        {"OrigineX", &Form2::OrigineX_Change, &Form2_inputs::OrigineX, "15", "10"},
+        {"Laser_power", &Form2::Laser_power_Change, &Form2_inputs::Laser_power, "1000", "500"},
+        {"Laser_mode", &Form2::Laser_mode_Change, &Form2_inputs::Laser_mode, "M3", "M4"},
+        {"L_poincon", &Form2::L_poincon_Change, &Form2_inputs::L_poincon, "3", "4"},
+        {"Lgponts", &Form2::Lgponts_Change, &Form2_inputs::Lgponts, "1.5", "-5"},
+        {"Dist_ponts", &Form2::Dist_ponts_Change, &Form2_inputs::Dist_ponts, "15", "12"},
+        {"Vitcarton", &Form2::Vitcarton_Change, &Form2_inputs::Vitcarton, "60", "0"},
+        {"Ldecoupe", &Form2::Ldecoupe_Change, &Form2_inputs::Ldecoupe, "3", "2"},
+        {"BassesKW", &Form2::BassesKW_Change, &Form2_inputs::BassesKW, "3", "4"},
+        {"Dist_notes", &Form2::Dist_notes_Change, &Form2_inputs::Dist_notes, "4.2", "4"},
+        {"Talon", &Form2::Talon_Change, &Form2_inputs::Talon, "6.3", "6"},
     };
     // Each row ends by putting Held back, so the rows don't disturb one another. The first returns
     // to Laser, which is why the next can expect 955, the laser's speed, as the held value.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         Roll_changes = 0;
         (Dialog.*c.Rule)(c.Held); // the value already held
         // Writing the text already held is no change and must not start a generation.
         EXPECT_EQ(Roll_changes, 0) << c.Held;
         (Dialog.*c.Rule)(c.Changed);
+        // The count alone can't tell a rule that writes to a neighbour holding the same text.
+        EXPECT_NE(Dialog.Inputs().*c.Input, c.Held);
+        Expect_agreement("after going to Changed");
         (Dialog.*c.Rule)(c.Held);
+        EXPECT_EQ(Dialog.Inputs().*c.Input, c.Held);
+        Expect_agreement("after coming back to Held");
         // Two calls: one for going to Changed, one for coming back.
         EXPECT_EQ(Roll_changes, 2) << c.Changed;
     }
@@ -139,6 +213,7 @@
     Dialog.Standard_Pick("Kestrow 20"); // the name already handled: applied again
     Dialog.Standard_Pick("Varnel 27-29");
     EXPECT_EQ(Picks, 2);
+    Expect_agreement("after picking a scale");
     EXPECT_EQ(Record.Standard, "Varnel 27-29");
 }
 
@@ -146,6 +221,8 @@
     // The record starts at "1", so unticking comes first to make both steps real changes.
     Dialog.Gen_entete_Click(false);
     EXPECT_EQ(Record.Gen_entete, "0");
+    Expect_agreement("after unticking the header box");
     Dialog.Gen_entete_Click(true);
     EXPECT_EQ(Record.Gen_entete, "1");
-}
+    Expect_agreement("after ticking the header box");
+}
